When a check in the laboratory field tests fails, the message often says too little to find the fault. The two checks that scan pixels stop at the first bad one, so they show neither how many pixels are wrong nor how far out the worst lies. The wiped-disc check does not say whether the resultant was shown, and the open-line check gives a bare coil number or none. I want these failures, and the two picture comparisons, to describe the supply being drawn and the extent of the fault. What passes or fails must stay the same.

The checks in these tests are sound, but their failure messages are thin. Each one prints whatever was at hand where it was written: a phase, an `open=` number, a pixel. Someone reading a failed run then has to go back to the loops to work out which drawing was on the screen. I want the message to carry that, without moving any limit.

The weakest spots are the two pixel scans. The axis scan calls `ASSERT_LE(std::abs(x - 260), 6)` inside the `x` and `y` loops, and the disc scan calls `ASSERT_LT(std::hypot(x - 260, y - 290), 109.0)` in the same way. A fatal assertion inside the scan returns at the first offending pixel in row order. That pixel depends on the scan direction and says little about the size of the fault.

Take an arrow that wrongly runs straight down from the centre (260, 290) to (260, 420), with the disc wiped to radius 107. The disc scan starts at row 130 and goes down, so it reaches the near end of the leftover first. Today's failure reports a pixel around row 399, at a distance of about 109, which looks like a rounding problem. The same arrow pointing up would be reported near its tip at row 160, at a distance of about 130. One fault gives two very different messages.

So I let each scan finish and collect what it finds. `Debord` holds a count and the furthest pixel with its distance, and `AucunDebord` turns that into an assertion result. For the downward arrow, the failure then gives the number of stray pixels and a furthest one near (260, 420), about 130 away. For the upward arrow it gives about the same distance, with the row mirrored about the centre.

The conditions have to be exact negations of the present ones. The axis check accepts a distance of 6, so only `ecart > 6` is collected. The disc check is strict and rejects exactly 109, so `rayon >= 109.0` is collected. The texts handed to `AucunDebord` say "more than 6" and "109 or more" for the same reason. An off-by-one here would quietly loosen a check, which is the main thing to get right.

I keep the assertion fatal, and I place it after each scan, still inside the phase loop. A broken arrow would probably fail at many phases, and a non-fatal check would then repeat nearly the same message dozens of times. The first bad phase, with its worst pixel, is enough to start from. In the axis test, `haut` and `bas` are now also updated by the offending pixels, but the assertion returns before they are compared, so that has no effect on the result.

The second gap is the context. The disc message prints `ouverte` and `P` but not `resultante`, although that flag decides whether the resultant arrow is on the screen. The reversed-supply comparison prints only the phase, and the first comparison prints only the pixel differences. I add `Alimentation`, which describes a `tagLabo` in one phrase: the open line, the order, the voltage and frequency in percent of nominal, and the supply phase. Those are the settings of the supply that a drawing depends on here, and reading them from the object means that the text cannot disagree with what was drawn.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover every assertion in its scope, but it would build a string on every pass of the phase loops even when nothing fails. Streaming into the assertion evaluates `Alimentation` only on failure, and it follows the `<<` style that these tests already use. It also lets each check put its own remark next to the supply.

For example, the reversed test at `P` equal to 2.5 says "phase 2.5" today after the list of differing pixels. With the new text it says that no line is open, that the order is reversed, gives the voltage and frequency, and ends with supply phase 2.5. It then adds that the direct field at phase -2.5 was expected. That last part matters because the whole comparison rests on the sign, and a reader should not have to find the lambda to see it.

In the open-line test, the silent coil's failure prints `open=` and nothing about the coil, while the other branch prints a coil number. The numbers follow the phases, whereas `Courants` orders the coils left, upper right, lower right, so "coil 2" is easy to misread. I put a `noms` array next to `couleurs`, in the same phase order, and both branches name the coil by its position. With line 2 open, a leftover red field is reported on the lower right coil, and the expected count stays 0; the other coils still need more than 50 pixels.

The two checks after the period loop, on `haut` and `bas`, print only a number against 231 or 349. Both start at 290, the centre, so a value of 290 has a special meaning: no black pixel was found on that side at any phase. That is a different fault from an arrow that is merely too short, and the message now says so. The limits themselves stay.

Some limits remain. The furthest pixel is the furthest inside the scanned box, so an arrow running out of that box is reported at its last scanned pixel. `Alimentation` formats doubles with the stream's default six digits, which is plenty to identify one of the phases, even those built from -0.06283185307179587. The includes gain `<sstream>` and `<string>`, since the file now uses both directly.

Since this is test code, what needs pinning down is that nothing shifts in the passing case: the same pixels are examined, against the same bounds. To check the messages I would temporarily tighten one limit at a time, for example 109.0 to 100.0, and read the output. The nominal coil arrow reaches 107 pixels according to the comment above the disc scan, so that should produce a failure with a count and a distance near 107.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,43 @@
     d.ChampsBobines(hdc, courants, labo.BobineOuverte(), bx, by, labo.EchelleDessin(A));
 }
 
+// The supply a failed check was drawn for: the settings that these cases change, and its phase.
+std::string Alimentation(const tagLabo& labo, double P) {
+    std::ostringstream out;
+    if (labo.ligne_ouverte == 0)
+        out << "no line open";
+    else
+        out << "line " << labo.ligne_ouverte << " open";
+    out << ", " << (labo.ordre_inverse ? "reversed" : "direct") << " order, voltage "
+        << labo.tension << " %, frequency " << labo.frequence << " %, supply phase " << P;
+    return out.str();
+}
+
+// The pixels of one picture that lie where none may: how many, and the furthest out, so that a
+// failure shows the size of the fault and not the first pixel of the scan.
+struct Debord {
+    int n = 0;
+    int x = 0;
+    int y = 0;
+    double distance = 0.0;
+
+    void Ajoute(int px, int py, double d) {
+        if (n == 0 || d > distance) {
+            x = px;
+            y = py;
+            distance = d;
+        }
+        n++;
+    }
+};
+
+testing::AssertionResult AucunDebord(const Debord& d, const char* ou) {
+    if (d.n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.n << " pixels " << ou << ", the furthest at (" << d.x << ", " << d.y << "), "
+           << d.distance << " away";
+}
+
 TEST(ChampsLabo, AnOpenLineLeavesItsCoilBareAndTheResultantOnOneAxis) {
     // Line 1 open: the left coil carries nothing; the two others, in series, make a field
     // across its axis, here (phase 1 rad) pointing down at sin 1 of its full length.
@@ -36,7 +75,8 @@
         Traits(hdc, black_pen_3,
                {{260, 340, 260, 290}, {260, 340, 265, 315}, {260, 340, 255, 315}});
     });
-    EXPECT_TRUE(MemeDessin(obtenu, attendu));
+    EXPECT_TRUE(MemeDessin(obtenu, attendu))
+        << "left coil and resultant asked for, " << Alimentation(labo, 1.0);
 
     // Over a period the resultant's tip stays on the vertical axis and goes from one end of it
     // to the other: it pulsates, it does not turn.
@@ -46,23 +86,27 @@
         const double P = -0.06283185307179587 * n;
         tagMasDessin seul = MasDessin(false, false, false, true);
         const kv::Framebuffer fb = Apres([&](HDC hdc) { Dessine(hdc, seul, labo, P); });
+        Debord hors_axe;
         for (int y = 200; y < 380; y++) {
             for (int x = 200; x < 320; x++) {
                 if (fb.get(x, y) != kNoir) continue;
-                ASSERT_LE(std::abs(x - 260), 6)
-                    << "phase " << P << " at (" << x << ", " << y << ")";
+                const int ecart = std::abs(x - 260);
+                if (ecart > 6) hors_axe.Ajoute(x, y, ecart);
                 haut = std::min(haut, y);
                 bas = std::max(bas, y);
             }
         }
+        ASSERT_TRUE(AucunDebord(hors_axe, "more than 6 from the vertical axis"))
+            << "resultant alone, " << Alimentation(labo, P);
     }
-    EXPECT_LE(haut, 231);
-    EXPECT_GE(bas, 349);
+    EXPECT_LE(haut, 231) << "the resultant's top over the period; 290: never above the centre";
+    EXPECT_GE(bas, 349) << "the resultant's bottom over the period; 290: never below the centre";
 }
 
 TEST(ChampsLabo, EachOpenLineSilencesItsOwnCoil) {
     // Phase 1 is the left coil (blue), 2 the lower right (red), 3 the upper right (green).
     const COLORREF couleurs[3] = {RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 100, 0)};
+    const char* const noms[3] = {"left", "lower right", "upper right"};
     for (int phase = 1; phase <= 3; phase++) {
         tagLabo labo;
         labo.ligne_ouverte = phase;
@@ -70,9 +114,13 @@
         const kv::Framebuffer fb = Apres([&](HDC hdc) { Dessine(hdc, d, labo, 0.4); });
         for (int c = 0; c < 3; c++) {
             if (c + 1 == phase) {
-                EXPECT_EQ(Compte(fb, couleurs[c]), 0) << "open=" << phase;
+                EXPECT_EQ(Compte(fb, couleurs[c]), 0)
+                    << "the " << noms[c] << " coil should show no field, "
+                    << Alimentation(labo, 0.4);
             } else {
-                EXPECT_GT(Compte(fb, couleurs[c]), 50) << "open=" << phase << " coil " << c + 1;
+                EXPECT_GT(Compte(fb, couleurs[c]), 50)
+                    << "the " << noms[c] << " coil should show its field, "
+                    << Alimentation(labo, 0.4);
             }
         }
     }
@@ -86,7 +134,8 @@
         tagMasDessin d = MasDessin(false, false, false, true);
         const kv::Framebuffer obtenu = Apres([&](HDC hdc) { Dessine(hdc, d, inverse, P); });
         const kv::Framebuffer attendu = Apres([&](HDC hdc) { d.ChampsResultant(hdc, -P, 5.0); });
-        EXPECT_TRUE(MemeDessin(obtenu, attendu)) << "phase " << P;
+        EXPECT_TRUE(MemeDessin(obtenu, attendu))
+            << Alimentation(inverse, P) << "; expected the direct field at phase " << -P;
     }
 }
 
@@ -110,14 +159,17 @@
                 });
                 // What is left is what a nominal arrow leaves too: the tip of a coil arrow at
                 // its peak, 107 pixels out, pen included.
+                Debord reste;
                 for (int y = 130; y < 450; y++) {
                     for (int x = 100; x < 420; x++) {
                         if (fb.get(x, y) == vide.get(x, y)) continue;
-                        ASSERT_LT(std::hypot(x - 260, y - 290), 109.0)
-                            << "open=" << ouverte << " phase " << P << " (" << x << ", " << y
-                            << ")";
+                        const double rayon = std::hypot(x - 260, y - 290);
+                        if (rayon >= 109.0) reste.Ajoute(x, y, rayon);
                     }
                 }
+                ASSERT_TRUE(AucunDebord(reste, "left by the wipe 109 or more from the centre"))
+                    << (resultante ? "resultant shown, " : "resultant hidden, ")
+                    << Alimentation(labo, P);
             }
         }
     }
